The layout test that compares block positions stops once the filter kind has changed and the long status texts have appeared. It should also cover the way back, status first and then the kind, so that a layout that stays shifted afterwards is noticed.

The test takes the geometries from places() into before while filterType of block 1 is "0". It then switches the block to vc::FilterKind::Lowpass, turns on the oversize warning, sets a long lblStatus caption and a long txtComInfo text, and compares once. That covers only the change to Lowpass and the appearance of the texts. If a row grew for the status and kept the wrong height after the texts left, or if the block did not return to its place with its first kind, the test would still pass.

I undo the two changes separately, with a comparison after each. The status goes first, while the block is still Lowpass, and the kind goes back to "0" afterwards. A single comparison at the very end would be shorter, but it could not tell which step moved something, and it would miss a shift that the second step happens to cancel. A short message on each comparison names the step.

The lblStatus caption and the txtComInfo text have to return to what they were, and I do not want to assume that they start empty. The connection state probably writes into txtComInfo, so I copy both strings before anything changes and set them again later. They must be copies, because Caption() and Text() return references that would follow the new values. For the warning, ShowOversize(false) is the counterpart of the call that is already there. I also remember whether btnFilterClear(1) is visible at the start. Lowpass hides it, so comparing its visibility at the end shows that the block's own controls return as well as its frame.

As an example, suppose a frame starts at y = 40, stays there while the long texts are shown, and jumps to y = 52 when they are removed. At present the only comparison sees 40 against 40 and passes. With the added steps, the comparison after the status has gone sees 52 against 40 and fails with its message. In a layout that holds its places, each comparison sees 40. places() processes pending events before it reads any geometry, so the new comparisons need no waiting of their own.

@@ -54,6 +54,10 @@
   };
   run.Edit("filterType", "0", 1);
   const auto before = places();
+  // Copies of what is shown at first, so that the way back can end exactly there.
+  const bool clearable = run.At("btnFilterClear(1)").isVisible();
+  const std::string status = run.session.master.lblStatus.core.Caption();
+  const std::string comInfo = run.session.master.top.txtComInfo.Text();
   run.Edit("filterType", std::to_string(vc::FilterKind::Lowpass), 1);
   // The Lowpass kind hides block 1's clear button. The six geometries taken before must still
   // match exactly after that and after the three long status texts appear.
@@ -62,6 +66,16 @@
   run.session.master.lblStatus.core.SetCaption("The line is not there.");
   run.session.master.top.txtComInfo.SetText("Connected COM 1 115200 Baud, no answer for 12 s");
   EXPECT_EQ(places(), before);
+  // The status goes while the block is still a Lowpass, so that a shift can be told from one that
+  // the kind brings.
+  run.session.master.ShowOversize(false);
+  run.session.master.lblStatus.core.SetCaption(status);
+  run.session.master.top.txtComInfo.SetText(comInfo);
+  EXPECT_EQ(places(), before) << "after the status has gone";
+  // With its first kind the block has its first controls again, at the same place.
+  run.Edit("filterType", "0", 1);
+  EXPECT_EQ(places(), before) << "after the first kind has come back";
+  EXPECT_EQ(run.At("btnFilterClear(1)").isVisible(), clearable);
 }
 
 // For Lowpass and Bandpass, growing the panel by 200x100 must give the whole growth to the plot,
